The deep recursion tests for `with_stack_room` use only a recursion that returns a number. Walks that return nothing go through the same call, for instance ones that only drop or update things, and these tests never run one past the end of the thread's stack. A fault limited to that case would go unnoticed here.

Please cover it to the same depth, on the default thread and on the small-stack thread. The full walk should visit every level, an exception from near the bottom should reach the top with no level having completed, and a failure should say which kind of walk it came from.

The recursion these tests run always produces a value. Its recursive step stores the result of `with_stack_room` in `below` and returns `below + level` plus a term that is zero when the frame is intact. So each time the helper is instantiated here, its callable returns a `std::uint64_t`, and `run` simply assigns the final number to `out.sum`.

That matters because `with_stack_room` treats the two kinds of callable differently. When the stack is low and the callable returns a value, it stores the result in an optional in its own frame on the original stack and moves it out afterwards. When the callable returns void, a separate `if constexpr` branch passes the callable's address directly to `run_on_fresh_stack`. A mistake in that void branch would not even be compiled by the present tests, let alone caught by them.

I want the void walk to be as demanding as the existing one, so it needs the same frame array, the same thread check, the same throw point and the same last level. The difference is how the result gets out: each level adds itself to a `sum` passed by reference once the levels below it have returned. Adding after the recursive call is deliberate. It keeps work to do in the frame after the call, so the compiler has no plain tail call to turn into a loop, and the final read of the frame checks that its contents survived while deeper levels ran elsewhere.

I considered turning `descend` into a template over its result type. The two versions differ exactly where the result is combined, so the template would need its own `if constexpr`, and the test would start to resemble the code it checks. Converting `descend` itself to void would be shorter but would give up the coverage of the value branch. A second small function next to the first is easier to read, and `descend` stays as it is.

The choice between the two belongs in `run`, because `run` already measures the room before and after and catches the exception. A small enum passed through `run` and `expect_deep_outcomes` lets both walks face the same expectations, including the one that the room afterwards is within 4096 bytes of the room before. Writing a parallel set of expectations for the void walk would invite the two sets to drift apart.

Two inputs show the effect. `run(0)` today calls `descend` and yields `kLevels * (kLevels + 1) / 2`. With the void walk selected, the deepest level adds `kLevels` first, the next adds `kLevels - 1`, and so on up to 1, so `out.sum` reaches the same total. A level that was skipped or run twice would change that total, which makes the existing equality a good check for the void walk too.

The second input is `run(kLevels - 1)`. In the void walk that level throws before it recurses and before it adds anything, and the exception then unwinds the levels above it, so none of them reaches its addition. `out.sum` therefore keeps its initial 0 and `did_throw` becomes true. In the value walk the assignment never happens, so the sum is 0 there as well. That allows one new expectation, `thrown.sum` equal to 0, for both walks. For the void walk it would expose a level that carried on after the throw.

The small-stack thread deserves both walks as well. Its stack is set to 256 KiB, which is below the low-water mark `with_stack_room` compares against, so the first recursive step there already has to move to a fresh segment. Calling the shared expectations twice in the thread body is enough, and one thread can serve both, since each `run` takes its own measurement of the room at the start. On the default thread I prefer a separate test, so that a broken void branch shows up under its own name.

Inside the thread body both walks fail at the same source lines, so a failed expectation alone would not tell which one was running. A `SCOPED_TRACE` at the top of `expect_deep_outcomes` solves that by adding the kind of walk to each failure message. The opening comment of the file also has to mention that the recursion may return a value or nothing, because it summarises what these tests establish. Only test code is involved, so nothing changes for callers of `with_stack_room`.

@@ -1,6 +1,6 @@
-// A recursion that asks for stack room at each level goes far deeper than the thread's stack holds, on the thread
-// it started on, on a thread with a small stack too; an exception thrown at the bottom reaches the top, and the
-// stack the top runs on is the one it started on afterwards.
+// A recursion that asks for stack room at each level, whether it returns a value or nothing, goes far deeper than
+// the thread's stack holds, on the thread it started on, on a thread with a small stack too; an exception thrown at
+// the bottom reaches the top, and the stack the top runs on is the one it started on afterwards.
 #include <pthread.h>
 
 #include <cstddef>
@@ -31,6 +31,23 @@
     return below + level + static_cast<std::uint64_t>(frame[level % kFrameBytes] - static_cast<char>(level));
 }
 
+// The same walk with nothing to return: each level adds itself to `sum` once the levels below it are done, so a
+// throw at `throw_at` leaves `sum` as it was.
+void descend_adding(std::uint64_t level, std::uint64_t throw_at, std::thread::id thread, bool& is_same_thread,
+                    std::uint64_t& sum) {
+    volatile char frame[kFrameBytes];
+    frame[level % kFrameBytes] = static_cast<char>(level);
+    is_same_thread = is_same_thread && std::this_thread::get_id() == thread;
+    if (level == throw_at) throw std::runtime_error("bottom reached");
+    if (level < kLevels) {
+        with_stack_room([&] { descend_adding(level + 1, throw_at, thread, is_same_thread, sum); });
+    }
+    sum += level + static_cast<std::uint64_t>(frame[level % kFrameBytes] - static_cast<char>(level));
+}
+
+// Which walk to run: with_stack_room hands a value back in one and nothing in the other.
+enum class Walk { kReturnsSum, kReturnsNothing };
+
 struct Outcome {
     std::uint64_t sum = 0;
     bool is_same_thread = true;
@@ -39,11 +56,16 @@
     std::size_t room_after = 0;
 };
 
-Outcome run(std::uint64_t throw_at) {
+Outcome run(std::uint64_t throw_at, Walk walk) {
     Outcome out;
     out.room_before = stack_room();
     try {
-        out.sum = descend(1, throw_at, std::this_thread::get_id(), out.is_same_thread);
+        const std::thread::id self = std::this_thread::get_id();
+        if (walk == Walk::kReturnsSum) {
+            out.sum = descend(1, throw_at, self, out.is_same_thread);
+        } else {
+            descend_adding(1, throw_at, self, out.is_same_thread, out.sum);
+        }
     } catch (const std::runtime_error&) {
         out.did_throw = true;
     }
@@ -51,19 +73,26 @@
     return out;
 }
 
-void expect_deep_outcomes() {
-    const Outcome full = run(0);
+void expect_deep_outcomes(Walk walk) {
+    SCOPED_TRACE(walk == Walk::kReturnsSum ? "walk returns its sum" : "walk returns nothing");
+    const Outcome full = run(0, walk);
     EXPECT_EQ(full.sum, kLevels * (kLevels + 1) / 2);
     EXPECT_TRUE(full.is_same_thread);
     EXPECT_FALSE(full.did_throw);
-    const Outcome thrown = run(kLevels - 1);
+    const Outcome thrown = run(kLevels - 1, walk);
     EXPECT_TRUE(thrown.did_throw);
+    // No level finished: the throw unwound them all.
+    EXPECT_EQ(thrown.sum, 0U);
     EXPECT_TRUE(thrown.is_same_thread);
     // Back on the stack it started on, with the room it had (the frames of run() alone apart).
     EXPECT_NEAR(static_cast<double>(thrown.room_after), static_cast<double>(thrown.room_before), 4096.0);
 }
 
-TEST(StackRoom, RecursionPastTheThreadStackRunsOnFreshSegmentsOfTheSameThread) { expect_deep_outcomes(); }
+TEST(StackRoom, RecursionPastTheThreadStackRunsOnFreshSegmentsOfTheSameThread) {
+    expect_deep_outcomes(Walk::kReturnsSum);
+}
+
+TEST(StackRoom, RecursionThatReturnsNothingGoesAsDeep) { expect_deep_outcomes(Walk::kReturnsNothing); }
 
 TEST(StackRoom, AThreadWithASmallStackRecursesAsDeep) {
     pthread_attr_t attr;
@@ -71,7 +100,8 @@
     ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{256} << 10), 0);
     pthread_t thread;
     const auto body = [](void*) -> void* {
-        expect_deep_outcomes();
+        expect_deep_outcomes(Walk::kReturnsSum);
+        expect_deep_outcomes(Walk::kReturnsNothing);
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
